When a reliability test fails, nothing shows whether the injected fault was involved. A read or write that the active rule fails or cuts short looks the same as a genuine disk error or short transfer, and a rule that matches no file passes unnoticed.

Setting FAULT_TRACE to a non-empty value in the environment should make the fault layer report on standard error: the rule when it is set, each read or write it cuts or fails, and totals when the rule is replaced or cleared. Without it, output and results stay as they are.

The fault layer does its work silently. When a matching read starts at or past errorAt, the code sets errno to EIO and returns -1. When a matching write has no room left under its limit, it sets errno to ENOSPC and returns -1. To the product those results are meant to look like a real disk fault, and that is right. The trouble is that the person reading a failed test sees the same thing, with no sign of which errors were injected.

The short transfers are harder still to recognise. A read that crosses errorAt only has its length lowered before the real call, and a write that crosses the limit is treated the same way. Neither sets an error, so a bug in how the product continues after a short read surfaces later, away from the call that provoked it.

There is also a quieter failure. If the pathPart of a rule no longer matches the file the product uses, the test runs without any fault and may still pass. SetFaults stores the rule and ClearFaults drops it, and neither says how many calls the rule met in between. A count at the end answers that question directly.

So I want three kinds of line: one when a rule is set, one for each cut or failed call, and one with totals when the rule ends. The line for a call needs the operation, the length asked for, the offset, the outcome and the path, because these are what one compares with the rule. Hooks cannot supply this. They receive only a path and an offset, the completion hooks run only when the transfer succeeds, and a beforeRead hook does not learn how its read ends.

The trace has to be off by default. Some of these tests probably run a driver as a child process, and extra text on its standard error could disturb whoever collects it. An environment variable suits this better than a new argument to SetFaults, since it needs no change in any test and a child process normally inherits it. I read FAULT_TRACE once, at the first use, and treat an empty value as off.

Where the text goes matters in this file more than elsewhere. An empty pathPart matches every path, so standard error itself can fall under the active rule. If the trace went through the wrapped write, it could be cut by the write limit, counted as a matching write, or passed to the test's own write hook. Trace therefore calls __real_write directly on STDERR_FILENO. It also sends the whole line in one call, so that lines from different threads normally stay whole, and because nothing is buffered, lines already written survive if the process ends abruptly.

errno needs care as well. The injected result is the return value together with errno, and a write to standard error can overwrite errno if it fails. Trace saves errno and puts it back, and at both failure points the report comes before the assignment of EIO or ENOSPC. The caller gets the same error with tracing on or off.

For the totals I keep four counters: matching reads, matching writes, cuts and failures. The first two are incremented in the locked block, once the call is known to match, so they belong to the rule that was active then. The last two are incremented after the lock is released, because that is where the decision to cut or fail is made. I make the counters atomic instead of taking the mutex a second time. The price is that a call overlapping a change of rule may have its fault counted under the new rule, which is acceptable for a diagnostic and which I state in a comment.

SetFaults can be called while another rule is still active, and the totals of the old rule would then be lost. I call EndRule before the assignment of newRule and BeginRule after it, so the old rule is summed up with its own pathPart and the counters start again from zero. ClearFaults calls EndRule before active becomes false. EndRule does nothing when no rule is active, so an extra ClearFaults, for example in a test's cleanup, prints no meaningless summary.

Take a rule with readErrorAt 100 and a read of 64 bytes at offset 80. Today length silently becomes 20 and the real read runs with that. With the trace on, the length is still 20, and standard error also gets "fault: read of 64 bytes at 80 cut to 20: " followed by the path. If the product then asks for 64 bytes at 100, today it receives only -1 and EIO. With the trace it receives the same, preceded by "fault: read of 64 bytes at 100 failed with EIO: " and the path.

The write side behaves alike. With a limit of 100 and a file of 90 bytes, a write of 30 bytes at 90 has room for 10. The present code lowers length to 10 and says nothing, while the new code reports "write of 30 bytes at 90 cut to 10" first. The next write at 100 has room 0 and is reported as failed with ENOSPC. If those are the only matching calls, the summary shows 0 reads, 2 writes, 1 cut short and 1 failed.

The summary goes one step further for a rule that sets a write limit or a read error offset. If such a rule ends with no cut and no failure, the line adds that its fault never came up. That covers the wrong path, where both call counts are 0, and also the case where files match but no call reaches the offset. I keep this a remark and not an error, because a test may quite reasonably prove that a write within the limit succeeds. A rule that sets neither bound and exists only for its hooks gets no such remark.

I report only what the layer itself causes. A genuine error from the real read or write gets no line, and that absence is useful: with tracing on, an EIO without a fault line did not come from the rule. Tracing every matching call would bury the few interesting lines, and the totals already show how much traffic the rule saw.

A check of this should run a small program with FAULT_TRACE set and compare its standard error for the two examples above, and run it again without the variable to confirm that standard error stays empty. It should also confirm that errno is still EIO or ENOSPC after a traced failure, even when standard error is closed. Finally, an empty pathPart with a small write limit should still produce complete trace lines, which pins down that the trace bypasses the rule.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 
 // The linker's --wrap option binds these names to the real functions; without it they stay
@@ -29,6 +31,82 @@
 bool active = false;
 FaultRule rule;
 FaultHook readHook, writeHook, beforeReadHook, openHook;
+
+// What the active rule has met so far. Cuts and failures are counted after the lock is released,
+// hence the atomics; a call that overlaps a change of rule may have its fault counted under the
+// new one.
+std::atomic<uint64_t> reads{0}, writes{0}, cuts{0}, failures{0};
+
+// Setting FAULT_TRACE to anything but an empty string turns the trace on. The environment is read
+// once, at the first use, so changing it later has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = getenv("FAULT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error when the trace is on. It goes to the real write, since a rule
+// may match standard error too, and in one call, so that lines of different threads normally stay
+// whole. errno is kept: it is part of what the product under test gets to see.
+void Trace(const std::string& text) {
+    if (!Tracing())
+        return;
+    const int saved = errno;
+    const std::string line = "fault: " + text + "\n";
+    __real_write(STDERR_FILENO, line.data(), line.size());
+    errno = saved;
+}
+
+// The start of a report, such as "read of 64 bytes at 80".
+std::string Describe(const char* call, int64_t at, size_t asked) {
+    return std::string(call) + " of " + std::to_string(asked) + " bytes at " + std::to_string(at);
+}
+
+// Counts and traces a call that the rule lets through with fewer bytes than were asked for.
+void ReportCut(const char* call, const std::string& path, int64_t at, size_t asked, size_t kept) {
+    ++cuts;
+    Trace(Describe(call, at, asked) + " cut to " + std::to_string(kept) + ": " + path);
+}
+
+// Counts and traces a call that the rule fails. Errors of the real calls are not reported, so an
+// error without such a line is a genuine one.
+void ReportFailure(const char* call, const std::string& path, int64_t at, size_t asked,
+                   const char* error) {
+    ++failures;
+    Trace(Describe(call, at, asked) + " failed with " + error + ": " + path);
+}
+
+// A limit or offset of the rule as text; negative values switch it off.
+std::string Bound(int64_t value) {
+    return value < 0 ? "none" : std::to_string(value);
+}
+
+// Starts the counts for a rule just stored. Callers must hold the lock.
+void BeginRule() {
+    reads = 0;
+    writes = 0;
+    cuts = 0;
+    failures = 0;
+    Trace("rule \"" + rule.pathPart + "\" set, write limit " + Bound(rule.writeLimit) +
+          ", read error offset " + Bound(rule.readErrorAt));
+}
+
+// Traces the totals of the active rule, if there is one, before it is replaced or cleared.
+// Callers must hold the lock.
+void EndRule() {
+    if (!active)
+        return;
+    std::string text = "rule \"" + rule.pathPart + "\" ended: " + std::to_string(reads.load()) +
+                       " reads and " + std::to_string(writes.load()) + " writes matched, " +
+                       std::to_string(cuts.load()) + " cut short, " +
+                       std::to_string(failures.load()) + " failed";
+    // A test whose rule never took effect may pass without having tested anything.
+    if ((rule.writeLimit >= 0 || rule.readErrorAt >= 0) && cuts == 0 && failures == 0)
+        text += "; its fault never came up";
+    Trace(text);
+}
 
 // The path of a descriptor, when it names a file the rule applies to.
 bool Matches(int fd, std::string& path) {
@@ -56,6 +134,7 @@
         std::lock_guard<std::mutex> guard(lock);
         if (!active || !Matches(fd, path))
             return read(length);
+        ++reads;
         errorAt = rule.readErrorAt;
         hook = readHook;
         before = beforeReadHook;
@@ -65,13 +144,17 @@
         before(path, uint64_t(at));
     if (errorAt >= 0 && at >= 0) {
         if (at >= errorAt) {
+            ReportFailure("read", path, at, length, "EIO");
             errno = EIO;
             return -1;
         }
         // With errorAt 100, a read of 64 bytes at 80 is cut to 20, and the next one, at 100, gets
         // EIO.
-        if (int64_t(at) + int64_t(length) > errorAt)
-            length = size_t(errorAt - at);  // the bytes before the bad spot come first
+        if (int64_t(at) + int64_t(length) > errorAt) {
+            const size_t kept = size_t(errorAt - at);  // the bytes before the bad spot come first
+            ReportCut("read", path, at, length, kept);
+            length = kept;
+        }
     }
     const ssize_t n = read(length);
     if (n > 0 && hook)
@@ -84,7 +167,9 @@
 void SetFaults(const FaultRule& newRule, FaultHook onRead, FaultHook onWrite, FaultHook beforeRead,
                FaultHook onOpen) {
     std::lock_guard<std::mutex> guard(lock);
+    EndRule();  // a rule may be replaced without being cleared first
     rule = newRule;
+    BeginRule();
     readHook = std::move(onRead);
     writeHook = std::move(onWrite);
     beforeReadHook = std::move(beforeRead);
@@ -96,6 +181,7 @@
 // refers to must outlive the threads doing the reads and writes.
 void ClearFaults() {
     std::lock_guard<std::mutex> guard(lock);
+    EndRule();
     active = false;
     rule = FaultRule();
     readHook = nullptr;
@@ -148,6 +234,7 @@
         std::lock_guard<std::mutex> guard(lock);
         if (!active || !Matches(fd, path))
             return __real_write(fd, buffer, length);
+        ++writes;
         limit = rule.writeLimit;
         hook = writeHook;
     }
@@ -163,9 +250,11 @@
         if (end > size && end > limit) {
             const int64_t room = std::max<int64_t>(limit, size) - int64_t(at);
             if (room <= 0) {
+                ReportFailure("write", path, at, length, "ENOSPC");
                 errno = ENOSPC;
                 return -1;
             }
+            ReportCut("write", path, at, length, size_t(room));
             length = size_t(room);
         }
     }
